Importing a site's published posts does far more copying than its result needs. For every post on a page, the whole rendered content is duplicated more than once before a single list item is read. Each item is then rebuilt through several intermediate strings, even when it is plain text, and an item far over the length limit is cleaned in full before being dropped. On sites with many long posts this is wasted time and memory. Make reading posts and cleaning items cheaper. The items found, their order, their texts and the error messages must stay as they are.

The import spends its own CPU time in two places: fetching the HTML out of the parsed answer, and turning each match of the item pattern into a clean text. Both run once per post or once per item over every published post, so waste there is multiplied by the size of the site. The network and the database probably take more wall time, but what happens between them is work that this code controls and can avoid.

The first cost is in `object_member`. It returns `Json` by value, so `return *it;` makes a deep copy of the `content` object, including the rendered HTML inside it. Then `rendered` ends with `it->get<std::string>()`, which copies the same HTML again. A post with 200,000 bytes of rendered content therefore costs about 400,000 bytes of string copying before `extract_list_items` sees it, and the title goes through the same two steps. Nothing modifies these values, so neither copy serves a purpose.

I make `object_member` return a pointer to the member inside the post, and null where it returned an empty object before. `rendered` takes that pointer and returns a `std::string_view` of the string that the JSON tree already holds, obtained through `get_ref<const std::string&>()`. For the same 200,000-byte post, no byte of the content is copied on the way to `extract_list_items`, which already accepts a view.

Lifetime is the thing to get right with this approach. The views point into `post`, which is a const reference to an element of the parsed page, and nothing in the loop body changes that page. They are used only inside the same iteration, so they cannot outlive their storage. `detail::add_new_items` takes the article keyword as a `const std::string&`, so one real string has to be built for the title. I build it in that call, which is reached only when the post has items, so a post without any never pays for it.

The error behaviour must not move. A missing, null or otherwise empty `content` gave an empty object, whose `rendered` lookup found nothing and yielded an empty text; now the null pointer yields an empty view directly. A truthy value that is not an object still reaches the same throw, and so does a `rendered` value that is not text. I also keep reading the title before extracting the items. Moving it after the `items.empty()` test would be slightly cheaper, but a malformed title on a post without list items would then no longer stop the import.

The second cost is the cleaning of each item. Today every inner text goes through `strip_tags`, then `html_entities::unescape`, then `unicode::split_ws`, which allocates a vector with one string per word, and finally a loop joins those words again. Only after that does `unicode::length` walk the result to compare it with `MAX_IMPORTED_ITEM_LEN`. Take `<li>Buy fresh bread today</li>`: it has no tag or reference inside, yet it yields a stripped string, a decoded string, four word strings and the joined one, followed by a separate count of 21 code points.

With the new code the same item is searched for `<` and for `&`, neither is found, and `collapse_ws` reads the matched view directly. It writes one output string and counts to 21 as it goes. Skipping the two passes is safe because the tag pattern cannot match without a `<`, and a character reference always begins with `&`, so both would return the text as it stands. For `Salt &amp; <b>black</b>  pepper` both passes still run, in the same order, and the result is `Salt & black pepper`, 19 code points, as it is now.

That order matters and I keep it. Tags are removed before references are decoded, so an item that shows `&lt;b&gt;` as text keeps a literal `<b>` instead of losing it. The search for `&` is made on the stripped text, because that is what `unescape` receives. White space has to be judged after decoding as well, since `&nbsp;` becomes U+00A0. `collapse_ws` asks `unicode::is_space`, the same definition that `split_ws` is documented to follow, so a no-break space still separates words; `ascii::is_space` would be quicker but wrong here.

The length limit becomes a way out of the scan. The count includes the single blanks between words and never decreases, so once it passes `max_len` the item is certain to be refused. An item consisting of 5,000 letters is now joined completely, counted to 5,000 and then dropped; with the new code the scan ends at the 401st letter, because the limit is 400. A text of exactly 400 code points is still kept, since the comparison remains strictly greater. Blanks at the end do not count, because a pending gap is written only when another character follows it.

Malformed UTF-8 deserves a thought, because `split_ws` replaces invalid sequences while `collapse_ws` copies the bytes it decodes. The regular expression module states that bad bytes match nothing, not even a dot, so an inner text captured by the item pattern cannot contain them, and decoded references produce proper characters. The two therefore agree on every text that can arrive here. Plain ASCII bytes bypass `unicode::decode`, since they are the bulk of most markup and each is its own code point.

I considered replacing `strip_tags` with a hand-written scan and `finditer` with a loop over `search`. The first is a public function whose treatment of odd input, such as a tag containing bad bytes, comes from the regex, and I do not want to alter that for a speed gain. The second would save the vector of matches, but each `search` call may check the subject's encoding anew, which still has to be checked and could turn one long post into quadratic work. Neither is needed to remove the waste described above.

The existing tests of extraction and import should hold without change, as the results are meant to be identical. Worth pinning down in addition are an item of exactly 400 code points beside one of 401, the same pair with non-ASCII letters so that bytes and code points differ, and a 400-character item surrounded by blanks and `&nbsp;`. An item with a tag but no reference, one with a reference but no tag, and one with an escaped tag cover the skipped passes. On the import side, a post with a null `content` and a post without items but with a malformed title fix the two behaviours that the pointer and the views could most easily disturb.

@@ -1,7 +1,10 @@
 // The item corpus: import of the list items of a site's published posts.
 #include "lists/corpus.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ascii.h"
@@ -28,26 +31,58 @@
 
 constexpr std::size_t kPostsPerPage = 100;
 
-// A post's `content` or `title`: a missing or empty value counts as an empty
-// object; anything else that is no object is an answer the import cannot read.
-Json object_member(const Json& post, const char* key) {
+// A post's `content` or `title`, where it lies in the post: null for a missing
+// or empty value; anything else that is no object is an answer the import
+// cannot read.
+const Json* object_member(const Json& post, const char* key) {
   auto it = post.find(key);
-  if (it == post.end() || !json_io::truthy(*it)) return Json::object();
+  if (it == post.end() || !json_io::truthy(*it)) return nullptr;
   if (!it->is_object()) {
     throw CorpusError(std::string("A post in the WordPress answer has a '") + key +
                       "' that is not an object, so the import stopped.");
   }
-  return *it;
+  return &*it;
 }
 
-std::string rendered(const Json& obj, const char* what) {
-  auto it = obj.find("rendered");
-  if (it == obj.end() || !json_io::truthy(*it)) return {};
+// The rendered text of such a member (empty for null), as a view into the
+// post: a post's HTML can be long and is only read.
+std::string_view rendered(const Json* obj, const char* what) {
+  if (!obj) return {};
+  auto it = obj->find("rendered");
+  if (it == obj->end() || !json_io::truthy(*it)) return {};
   if (!it->is_string()) {
     throw CorpusError(std::string("A post in the WordPress answer has a rendered ") + what +
                       " that is not text, so the import stopped.");
   }
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// The words of the text with one blank between them, or nothing when that
+// takes more than max_len code points: the scan ends at the first one too many.
+std::optional<std::string> collapse_ws(std::string_view text, std::size_t max_len) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_len));
+  std::size_t count = 0;  // code points in `out`
+  bool gap = false;       // white space since the last character kept
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char32_t c = byte;
+    len = 1;
+    if (byte >= 0x80) c = unicode::decode(text, i, len);
+    if (unicode::is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out.push_back(' ');
+      ++count;
+      gap = false;
+    }
+    out.append(text.substr(i, len));
+    if (++count > max_len) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,16 +96,22 @@
   std::vector<std::string> out;
   if (html.empty()) return out;
   for (const rx::Match& m : item_re().finditer(html)) {
-    const std::string_view inner = m.group(1).empty() ? m.group(2) : m.group(1);
-    std::string text = html_entities::unescape(strip_tags(inner));
-    std::string clean;
-    for (const std::string& word : unicode::split_ws(text)) {
-      if (!clean.empty()) clean.push_back(' ');
-      clean += word;
+    std::string_view text = m.group(1).empty() ? m.group(2) : m.group(1);
+    // Each of the two passes makes a copy, so it runs only for a text that
+    // holds the character it looks for.
+    std::string stripped;
+    if (text.find('<') != std::string_view::npos) {
+      stripped = strip_tags(text);
+      text = stripped;
     }
-    if (unicode::length(clean) > MAX_IMPORTED_ITEM_LEN) continue;
-    if (!is_dedupable(clean)) continue;
-    out.push_back(std::move(clean));
+    std::string decoded;
+    if (text.find('&') != std::string_view::npos) {
+      decoded = html_entities::unescape(text);
+      text = decoded;
+    }
+    std::optional<std::string> clean = collapse_ws(text, MAX_IMPORTED_ITEM_LEN);
+    if (!clean || !is_dedupable(*clean)) continue;
+    out.push_back(std::move(*clean));
   }
   return out;
 }
@@ -102,12 +143,14 @@
     if (!posts->is_array() || posts->empty()) break;
     for (const Json& post : *posts) {
       if (!post.is_object()) continue;
-      const std::string html = rendered(object_member(post, "content"), "content");
-      const std::string title = rendered(object_member(post, "title"), "title");
+      // Views into `post`; the title is read before the items are looked for,
+      // so that a malformed one stops the import in any post.
+      const std::string_view html = rendered(object_member(post, "content"), "content");
+      const std::string_view title = rendered(object_member(post, "title"), "title");
       std::vector<std::string> items = extract_list_items(html);
       if (items.empty()) continue;
       total += detail::add_new_items(
-          site_key, title, items,
+          site_key, std::string(title), items,
           AddOptions{
               .source = "wp_import", .busy_timeout = options.busy_timeout, .clock = options.clock});
     }
